Monitor name, serial-number text, unspecified text and range limits are read only from the last three 18-byte slots of the base EDID block. A display that puts such a descriptor behind the data blocks of a CTA-861 extension shows up without it. Those descriptors should be found too, while a descriptor in the base block keeps precedence over one of the same kind in an extension, and an earlier extension over a later one. Also, a detailed timing in any of these slots must no longer be mistaken for a descriptor because one of its bytes happens to match a descriptor tag.

The loop in DecodeEDID visits three fixed offsets, 72, 90 and 108, and switches on the byte at d + 3. The tags 0xFC, 0xFF, 0xFE and 0xFD lead to Name, ProductNumber, Text and the range limits. The extension loop after it passes CTA-861 blocks to WalkCtaBlock, which takes nothing from them but IEEEID. The comment there already says that D is where the detailed timings begin, yet nothing looks at the slots from D onwards.

Those slots have the same 18-byte layout as the ones in the base block, and either kind may hold a display descriptor instead of a timing. A base block that spends its slots on timings has no room for the name, so the extension is the natural place for it. Today the record then has an empty Name although the bytes are in the buffer. Zel_Monitor.cpp fills its EDIDRecord through this function, so the loss reaches the monitor information directly.

The second weakness is in the same switch. It never checks whether the slot is a descriptor at all. A detailed timing starts with a non-zero 16-bit pixel clock, and its byte 3 is the low part of the horizontal blanking. If that byte happens to be 0xFC, the timing is taken for a name. The risk is limited with three slots, but an extension mostly carries timings, so I cannot extend the search without settling this first.

Take a timing at offset 72 that starts with 01 1D 00 FC 50 D0. The clock word is 0x1D01, which is 7425 units of 10 kHz, or 74.25 MHz, and the horizontal blanking is 252 pixels. The present switch sees 0xFC and assigns Name from DescriptorText, so the record gets a string made of timing bytes. With the clock check, b.U16(72) is 7425, the slot is skipped, and Name stays empty unless another slot has a real name descriptor.

Now take a base block with no descriptors that announces one extension, which begins at offset 128 with 02 03 04 00, so D is 4. The slot at 132 starts with 00 00 00 FC 00 and then spells TV, followed by zeros. Today Name is empty, because no offset beyond 108 is examined for descriptors. With the wider search the first slot is at 128 + 4 = 132, its clock word is zero, its tag is 0xFC, and Name should come out as TV.

The question that shapes the code is precedence. Within the base block the present loop lets a later slot overwrite an earlier one, and I want to keep that, because a base block with two 0xFE texts must give the same Text as before. Between blocks the opposite is right: the base block describes the display first, and an extension should only supply what is missing. Running the existing switch over all slots in buffer order would let an extension replace a name that callers get today.

I therefore separate finding from decoding. FindDescriptors records the offset of the last descriptor of each kind within one run of slots, FillMissing takes over offsets only for kinds not found so far, and DecodeDescriptors fills the record once at the end. Offset 0 can serve as "none", because the search starts at 72 in the base block and after the base block in an extension.

An alternative is to test the record itself, for instance to take a name from the extension when r.Name is empty. That confuses an absent descriptor with a blank one, and for range limits it would need a guess about which zero field means "not present". Walking the blocks backwards and letting the base block overwrite everything would also work for descriptors, but the vendor-specific result depends on walking the extensions forwards, so it would take a second loop. Offsets avoid both problems, and DecodeRangeLimits can stay exactly as it is.

One consequence deserves a deliberate choice: a name descriptor in the base block with blank text still counts as present. The result stays an empty Name even if an extension has a better one. That follows the rule that the base block has precedence, and it keeps today's result for such a block.

The bounds of the search need care. In the base block the slots run from 72 up to the extension count at 126, which gives 72, 90 and 108 exactly as now. In an extension they run from D up to the checksum at offset 127, and a slot counts only if all its 18 bytes fit before that end. With D at 4 this gives six slots, at 4, 22, 40, 58, 76 and 94. The next would start at 112 and end at 130, so it is left out.

Odd values of D resolve themselves with little code. A D below 4 would point into the extension's own header, so no slots are searched in that case. A D of exactly 4 means that there is no data-block collection and that the slots follow the header directly, so it must be accepted. A D too close to the checksum, or beyond it, leaves no whole slot and the loop ends at once. Zero padding after the last timing has a zero clock but also a zero tag, which the switch ignores.

Truncated buffers need no extra handling. The extension loop still requires the four header bytes to be present, and the header of this decoder promises that a short block reads as if padded with zeros. A slot wholly past the end therefore has tag 0 and is ignored, while a slot cut in the middle of its text gives the part that is there, as it does in the base block. Reads keep going through Bytes, so the fuzz target has no new kind of access to exercise.

WalkCtaBlock is the right place for the extension's part, because it already knows base and D. It gets the collected offsets as an additional parameter, and its handling of IEEEID does not change, so the last vendor-specific block still wins. The function is an internal helper, and DecodeEDID keeps its signature, so the callers in the bench, the fuzz target and the tests compile as before. The comments on WalkCtaBlock and on the extension loop have to mention the descriptors, since they would otherwise describe only half of the work.

Tests should pin down a name found only in an extension, and the same extension name losing to one in the base block. Two extensions with different names should give the first one, and two texts in the base block should still give the second. The timing with 0xFC in byte 3 should leave Name empty, both at offset 72 and in an extension slot. For the bounds, a descriptor with D equal to 4 should be found, one with D equal to 109 ends exactly at 127 and should still count, and one with D equal to 110 should not.

@@ -12,6 +12,12 @@
 constexpr std::size_t kBlockSize = 128;
 constexpr uint8_t kCtaExtensionTag = 0x02;
 constexpr uint8_t kVendorSpecificBlock = 3;
+
+// An 18-byte slot holds either a detailed timing or a display descriptor.
+constexpr std::size_t kSlotSize = 18;
+constexpr std::size_t kBaseSlots = 72;        // the slots behind the preferred timing
+constexpr std::size_t kExtensionCount = 126;  // ends the slots of the base block
+constexpr std::size_t kChecksum = 127;        // ends the slots of an extension
 
 // Bytes outside the block read as zero, so a short or truncated block
 // decodes what it holds and nothing beyond it is touched.
@@ -41,6 +47,54 @@
         text.push_back(static_cast<char>(c));
     }
     return Trim(Latin1ToUtf8(text));
+}
+
+// Where in the buffer the descriptor of each kind lies; no slot starts at 0,
+// so 0 stands for none.
+struct DescriptorSlots {
+    std::size_t Name = 0, ProductNumber = 0, Text = 0, RangeLimits = 0;
+};
+
+// Searches the whole slots from `first` up to `end`; of several descriptors
+// of one kind the last wins.
+DescriptorSlots FindDescriptors(const Bytes& b, std::size_t first, std::size_t end)
+{
+    DescriptorSlots found;
+    for (std::size_t d = first; d + kSlotSize <= end; d += kSlotSize) {
+        // A pixel clock marks a detailed timing, whatever its byte 3 says.
+        if (b.U16(d) != 0)
+            continue;
+        switch (b[d + 3]) {
+        case 0xFC:
+            found.Name = d;
+            break;
+        case 0xFF:
+            found.ProductNumber = d;
+            break;
+        case 0xFE:
+            found.Text = d;
+            break;
+        case 0xFD:
+            found.RangeLimits = d;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
+// Takes over from `more` the kinds that `slots` still lacks.
+void FillMissing(DescriptorSlots& slots, const DescriptorSlots& more)
+{
+    if (slots.Name == 0)
+        slots.Name = more.Name;
+    if (slots.ProductNumber == 0)
+        slots.ProductNumber = more.ProductNumber;
+    if (slots.Text == 0)
+        slots.Text = more.Text;
+    if (slots.RangeLimits == 0)
+        slots.RangeLimits = more.RangeLimits;
 }
 
 void DecodeRangeLimits(TEDIDRecord& r, const Bytes& b, std::size_t d)
@@ -74,9 +128,22 @@
     }
 }
 
-// The data-block collection of one CTA-861 extension starting at `base`;
-// the last vendor-specific block of the collection wins.
-void WalkCtaBlock(TEDIDRecord& r, const Bytes& b, std::size_t base)
+void DecodeDescriptors(TEDIDRecord& r, const Bytes& b, const DescriptorSlots& slots)
+{
+    if (slots.Name != 0)
+        r.Name = DescriptorText(b, slots.Name);
+    if (slots.ProductNumber != 0)
+        r.ProductNumber = DescriptorText(b, slots.ProductNumber);
+    if (slots.Text != 0)
+        r.Text = DescriptorText(b, slots.Text);
+    if (slots.RangeLimits != 0)
+        DecodeRangeLimits(r, b, slots.RangeLimits);
+}
+
+// The data-block collection of one CTA-861 extension starting at `base`, and
+// the slots behind it. The last vendor-specific block of the collection wins;
+// descriptors are taken only for the kinds that `slots` still lacks.
+void WalkCtaBlock(TEDIDRecord& r, DescriptorSlots& slots, const Bytes& b, std::size_t base)
 {
     // D is where the detailed timings begin; the collection lies between
     // offset 4 and D. Below 5 there is none.
@@ -92,6 +159,9 @@
         const std::size_t at = base + 5 + std::size_t(found);
         r.IEEEID = uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16;
     }
+    // A D inside the header means that there are no slots.
+    if (d >= 4)
+        FillMissing(slots, FindDescriptors(b, base + std::size_t(d), base + kChecksum));
 }
 
 }  // namespace
@@ -119,33 +189,18 @@
     r.MaxHRes = static_cast<uint16_t>(b[56] + ((b[58] >> 4) << 8));
     r.MaxVRes = static_cast<uint16_t>(b[59] + ((b[61] >> 4) << 8));
 
-    for (const std::size_t d : {std::size_t(72), std::size_t(90), std::size_t(108)}) {
-        switch (b[d + 3]) {
-        case 0xFC:
-            r.Name = DescriptorText(b, d);
-            break;
-        case 0xFF:
-            r.ProductNumber = DescriptorText(b, d);
-            break;
-        case 0xFE:
-            r.Text = DescriptorText(b, d);
-            break;
-        case 0xFD:
-            DecodeRangeLimits(r, b, d);
-            break;
-        default:
-            break;
-        }
-    }
+    DescriptorSlots slots = FindDescriptors(b, kBaseSlots, kExtensionCount);
 
     // Every extension the base block announces and the buffer holds (at
-    // least its header); only CTA-861 blocks carry vendor-specific blocks.
-    const std::size_t announced = b[126];
+    // least its header); only CTA-861 blocks are searched for vendor-specific
+    // blocks and for descriptors that the blocks before them lack.
+    const std::size_t announced = b[kExtensionCount];
     for (std::size_t k = 1; k <= announced; ++k) {
         const std::size_t base = k * kBlockSize;
         if (base + 4 > b.size())
             break;
         if (b[base] == kCtaExtensionTag)
-            WalkCtaBlock(r, b, base);
-    }
-}
+            WalkCtaBlock(r, slots, b, base);
+    }
+    DecodeDescriptors(r, b, slots);
+}
